The soundness tests pin the documented limits of a document's looks only in part. Letters that are too high, a first line or line height too far below zero, too many tab stops and a tab stop too far out should each count as broken. Values standing exactly on these limits, and on those for the smallest letters and the left indent, should count as sound, so that an off-by-one in a bound is noticed.

The list of breaks ends with three entries for paragraph styles: a first tab stop moved to 9, `before` at -1 and `left` at `kLongest + 1`. Only the last of these touches `kLongest`, and only from above. The header promises more. No length is further from 0 than `kLongest`, a paragraph style has at most `kMostTabStops` tab stops, and letters are at most `kLargestHalfPoints` high. `first_line` and `line_height` may be negative, so for them the bound matters below zero as well.

A list that holds only broken documents also cannot show that a bound is too strict. With `kLongest` at 1,000,000, the present entry sets `left` to 1,000,001, which must be unsound. If `IsSound` wrongly compared with "greater or equal", that entry would still pass, although a `left` of 1,000,000 would be refused too. The new test sets exactly 1,000,000 and expects a sound document, so the two checks together fix the bound from both sides. Letter height works the same way: 3,277 half points joins the breaks, while 3,276 must be accepted.

I put the values beyond the limits into the existing list, because its loop already reads a fresh document for each entry. The values on the limits need the opposite expectation, so they get a test of their own, which starts from `FromPlainText("a")`. One list with an expected result per entry would also work, but I would have to rewrite every present break for it. Setting all the limits in one document would be shorter, yet a failure would not tell which bound is wrong. Separate changes with the "number" message do tell.

The tab stops need some care, because they must also stand in order with one at a place. The break for too many stops therefore appends each new one a twip behind the last until there are 65, so only their count is wrong. The break for distance moves just the last stop to 1,000,001 and leaves the order intact. Both rely on the last paragraph style having tab stops, as the present entry with `tabs[0]` does. On the accepting side, 63 stops at 1 to 63 twips and one at 1,000,000 make exactly 64, which covers the count and the furthest place at once. I begin at 1 rather than 0, because whether a stop at 0 is allowed is a different question.

For negative lengths I use only `first_line` and `line_height`, since the header gives a meaning to values below zero for exactly these two. It says nothing of the kind about the left indent, so I test that one only at its upper bound. The smallest letter height, one half point, belongs on the accepting side as well. `IsSound` itself should need no change, because all these expectations follow from the limits the header states.

@@ -114,11 +114,42 @@
       [](Document& broken) { broken.paragraph_styles.back().tabs[0].at = 9; },
       [](Document& broken) { broken.paragraph_styles.back().before = -1; },
       [](Document& broken) { broken.paragraph_styles.back().left = kLongest + 1; },
+      [](Document& broken) { broken.paragraph_styles.back().first_line = -kLongest - 1; },
+      [](Document& broken) { broken.paragraph_styles.back().line_height = -kLongest - 1; },
+      [](Document& broken) { broken.paragraph_styles.back().tabs.back().at = kLongest + 1; },
+      [](Document& broken) {
+        // In order and each at its own place, but one too many.
+        std::vector<TabStop>& tabs = broken.paragraph_styles.back().tabs;
+        while (tabs.size() <= kMostTabStops) tabs.push_back({tabs.back().at + 1});
+      },
+      [](Document& broken) { broken.runs.back().style.half_points = kLargestHalfPoints + 1; },
   };
   for (std::size_t at = 0; at < std::size(breaks); ++at) {
     Document broken = ReadRtf(rtf);
     breaks[at](broken);
     EXPECT_FALSE(IsSound(broken)) << "number " << at;
+  }
+}
+
+TEST(Sound, TakesWhatStandsOnALimit) {
+  // Each change goes as far as the limits allow. One step further is broken. The document is made
+  // afresh for every change, so a failure tells which limit is too strict.
+  const std::function<void(Document&)> changes[] = {
+      [](Document& document) { document.runs.front().style.half_points = 1; },
+      [](Document& document) { document.runs.front().style.half_points = kLargestHalfPoints; },
+      [](Document& document) { document.paragraph_styles.front().left = kLongest; },
+      [](Document& document) { document.paragraph_styles.front().first_line = -kLongest; },
+      [](Document& document) { document.paragraph_styles.front().line_height = -kLongest; },
+      [](Document& document) {
+        std::vector<TabStop>& tabs = document.paragraph_styles.front().tabs;
+        for (int place = 1; place < static_cast<int>(kMostTabStops); ++place) tabs.push_back({place});
+        tabs.push_back({kLongest});
+      },
+  };
+  for (std::size_t at = 0; at < std::size(changes); ++at) {
+    Document document = FromPlainText("a");
+    changes[at](document);
+    EXPECT_TRUE(IsSound(document)) << "number " << at;
   }
 }
 
